The AIFF tests meet the size limit in one way only: a stereo block that runs well past it. A file filled to exactly its limit should count as a success, with no error and a clean close, and the very next frame should be refused. Neither is checked. Mono is missing too, both in a written file and in the format limits. The limit check also assumes 54 header bytes that no real file confirms. Please cover these cases, because an off-by-one here would report a good recording as failed.

The present AIFF test writes 6000 stereo frames and then offers another 6000 against a limit of 10000. The second block crosses the limit in its middle, so `write` takes 4000 of its frames, returns false and sets the error. That covers running over the limit, but not landing on it. The header of `AudioFileWriter` says that `write` returns false when not all frames were taken, and that the file takes at most its limit. A block that ends exactly on the limit is therefore a full success, and no check states this.

The gap matters because the likely mistake is a small one. Suppose the writer marked the file as full as soon as the count reached the limit, instead of when a frame had to be turned away. With the present inputs, the first block ends at frame 6000 and succeeds, the second one is cut at 10000 and fails, and every expectation still holds. A recording that stopped exactly at the limit would nevertheless be reported as failed, although nothing was lost.

I therefore want a case that writes 6000 and then 4000 frames against the same limit of 10000. Both calls must return true, `frames()` must be 10000, and `error()` must be empty before and after a `close()` that returns true. With the mistake described above, the second `write` or the error check would fail. Two blocks are better than one here, because the limit is then reached from a partly filled file, as it would be in a real recording.

The companion case fills the file to 10000 frames and offers exactly one more. That call must return false with the existing limit message, `frames()` must stay at 10000, and `close()` must return false. Together the two cases fix the boundary from both sides. I keep them as separate tests because they expect opposite results from `close()`, and a single long test would hide which side broke. The existing overrun test stays, since a block that is taken in part is a third situation.

Mono is the other blind spot. `maxFrames` takes a channel count, but `FormatLimits` only ever passes 2. If the function ignored its argument, mono would get the stereo answer and the test would still pass. A mono frame of 24-bit audio is 3 bytes against 6 for stereo, so the mono limit must be at least twice the stereo one. For a stereo answer of 357913933 frames, mono has to allow at least 715827866. The formats without a limit should also answer none for both channel counts.

The arithmetic in `FormatLimits` adds 54 to the sample bytes, and nothing ties that number to a file on disk. I put the formula into a small helper, `aiffBytes`, and compare it with the size of the files the tests write: 60054 bytes for 10000 stereo frames and 30054 for mono. If the headers ever grew, these checks would fail and show that the limit needs another look. The stereo bounds keep their meaning, because `aiffBytes(*aiff, 2)` is the same sum as before.

One detail needs care. AIFF pads a chunk with an odd number of bytes, and a mono file with an odd number of frames has such a chunk. The helper leaves the pad byte out and says so in its comment. Each file whose size I compare holds 10000 frames, which is an even number of bytes in mono as well, so the pad byte does not enter into it. The upper bound for the mono limit uses the same unpadded sum as the stereo bound.

For the mono file I compare the frame count and the size, but not the samples. The player's reader probably decides by itself how many channels it delivers, and that behaviour should not be pinned down here. The stereo overrun test already compares every sample. `QFile` is included already and reports the size of a file by its path, so no new include is needed.

@@ -1,5 +1,6 @@
-// The file writer at the edges of its formats: an AIFF file ends cleanly at
-// its size limit, and a WAV file keeps room to become RF64 past 4 GiB.
+// The file writer at the edges of its formats: an AIFF file takes exactly the
+// frames up to its size limit and ends cleanly there, and a WAV file keeps
+// room to become RF64 past 4 GiB.
 #include "media/audio_file_writer.h"
 #include "media_test_support.h"
 
@@ -8,6 +9,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The size of a 24-bit AIFF file: 54 bytes of headers and the samples, without
+// the pad byte that follows an odd number of sample bytes.
+constexpr int64_t aiffBytes(int64_t frames, int channels) { return 54 + frames * channels * 3; }
 
 class AudioFileWriterTest : public ::testing::Test {
 protected:
@@ -31,22 +36,62 @@
     EXPECT_EQ(writer.error(), QStringLiteral("az AIFF-fájl elérte a legnagyobb méretét"));
 
     // A complete file of exactly the frames it took.
+    EXPECT_EQ(QFile(path).size(), aiffBytes(kLimit, 2));
     const mt::Audio back = mt::readAudio(path, 48000);
     ASSERT_EQ(back.frames(), kLimit);
     for (size_t i = 0; i < back.samples.size(); ++i)
         ASSERT_EQ(back.samples[i], audio.samples[i]) << "sample " << i;
 }
 
+// A block that ends on the limit is taken whole: a full file is no failure
+// until a frame has to be refused.
+TEST_F(AudioFileWriterTest, AiffFilledExactlyToItsLimitIsNoFailure) {
+    constexpr int64_t kLimit = 10000;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const mt::Audio audio = mt::noise16(48000, channels, kLimit, 11);
+        const QString path = home.path(QStringLiteral("exact%1.aiff").arg(channels));
+        AudioFileWriter writer(path, RecordFormat::aiff24, 48000, channels, kLimit);
+        EXPECT_TRUE(writer.write(audio.samples.data(), 6000));
+        EXPECT_TRUE(writer.write(audio.samples.data() + channels * 6000, 4000));
+        EXPECT_EQ(writer.frames(), kLimit);
+        EXPECT_EQ(writer.error(), std::nullopt);
+        EXPECT_TRUE(writer.close());
+        EXPECT_EQ(writer.error(), std::nullopt);
+        EXPECT_EQ(QFile(path).size(), aiffBytes(kLimit, channels));
+        EXPECT_EQ(mt::readAudio(path, 48000).frames(), kLimit);
+    }
+}
+
+TEST_F(AudioFileWriterTest, AiffRefusesTheFrameAfterItsLimit) {
+    constexpr int64_t kLimit = 10000;
+    const mt::Audio audio = mt::noise16(48000, 1, kLimit + 1, 5);
+    const QString path = home.path("over.aiff");
+    AudioFileWriter writer(path, RecordFormat::aiff24, 48000, 1, kLimit);
+    EXPECT_TRUE(writer.write(audio.samples.data(), kLimit));
+    EXPECT_FALSE(writer.write(audio.samples.data() + kLimit, 1));
+    EXPECT_EQ(writer.error(), QStringLiteral("az AIFF-fájl elérte a legnagyobb méretét"));
+    EXPECT_EQ(writer.frames(), kLimit);
+    EXPECT_FALSE(writer.close());
+    EXPECT_EQ(QFile(path).size(), aiffBytes(kLimit, 1));
+}
+
 TEST_F(AudioFileWriterTest, FormatLimits) {
     // AIFF chunk sizes are signed 32-bit: a little over two hours of 48 kHz
-    // stereo 24-bit audio.
+    // stereo 24-bit audio, and twice that in mono.
     const std::optional<int64_t> aiff = AudioFileWriter::maxFrames(RecordFormat::aiff24, 2);
     ASSERT_TRUE(aiff);
     EXPECT_GT(*aiff, int64_t(2) * 3600 * 48000);
-    EXPECT_LE(*aiff * 6 + 54, int64_t(INT32_MAX) + 8);
-    EXPECT_GT((*aiff + 1) * 6 + 54, int64_t(INT32_MAX) + 8 - 6);
+    EXPECT_LE(aiffBytes(*aiff, 2), int64_t(INT32_MAX) + 8);
+    EXPECT_GT(aiffBytes(*aiff + 1, 2), int64_t(INT32_MAX) + 8 - 6);
+    const std::optional<int64_t> mono = AudioFileWriter::maxFrames(RecordFormat::aiff24, 1);
+    ASSERT_TRUE(mono);
+    EXPECT_GE(*mono, 2 * *aiff);
+    EXPECT_LE(aiffBytes(*mono, 1), int64_t(INT32_MAX) + 8);
     for (RecordFormat f : {RecordFormat::wav24, RecordFormat::wav16, RecordFormat::m4a})
-        EXPECT_EQ(AudioFileWriter::maxFrames(f, 2), std::nullopt) << rawValue(f).toStdString();
+        for (int channels : {1, 2})
+            EXPECT_EQ(AudioFileWriter::maxFrames(f, channels), std::nullopt)
+                << rawValue(f).toStdString() << ", channels: " << channels;
 }
 
 // Past 4 GiB a WAV file needs 64-bit sizes: FFmpeg then rewrites the header
